relay_bench can go wrong without saying what went wrong. An unusable `--seconds` or `--max` leads to an empty table or blames the room window. With `--syscalls`, a failed strace shows up as a figure based on -1 calls. A toolkit that does not start, or a main window without a UDP port, is not named as the cause, and a failed link set-up points to figures that were never printed.

In these cases, and when the bare loop relays nothing, the bench should stop with a non-zero status and a message giving the real reason. `--syscalls` with a low `--max` must still work.

The bench exists to print figures that somebody will trust, so the worst thing it can do is print a figure that means nothing, or blame the wrong part. It already guards against one such case: `holds` checks the links after every step and stops the run when they have ended. Other ways of measuring nothing get past it, or are reported as something else.

The options come first. `ReadOptions` parses with `atof` and `atoi`, so a mistyped value becomes 0 and is accepted. With `--seconds 0`, the first step at 1000/s sends no datagrams. `Complete()` compares deliveries with three times the datagrams sent, so 0 equals 0 and the bare loop counts as complete. The room window has `w2.got == 0`, so the run ends with "FAILED after the step at 1000/s: the room window relayed nothing". That accuses the program under test when the argument is at fault.

With `--max 500`, the list from `Rates` is empty, because its lowest entry is 1000. The loop body never runs, the summary shows zeros, and nothing is reported as wrong. I want both values refused before the toolkit starts, with status 2, which the bench already uses for arguments it cannot accept. For `--seconds 0` the user then reads "--seconds 0 is too short to send anything at 1000/s".

The lowest rate should not be a second copy of the number 1000, because the list lives elsewhere and may change. I take it from `Rates` with the default maximum before the arguments are read, so the message and the check follow the list. The duration check is written as `!(lowest * seconds >= 1)`, which refuses zero, negative values, NaN and durations too short for a single datagram. At 1000/s, 0.001 s sends one datagram and is still accepted.

There is one combination I must not break. `--max 0 --syscalls` is a sensible way to skip the table and get just the system call counts, and it works today. So a maximum below the lowest rate is refused only when `--syscalls` is absent. The duration check applies in both modes.

The system call count is the clearest case of a meaningless figure. `CountSyscalls` starts from -1 and replaces it only if it finds strace's total line, so a missing strace, or one that may not attach, comes back as -1. If the bare loop relays 500 datagrams to three receivers, `b.got` is 1500 and the present expression gives 3.0 * -1 / 1500, or -0.002. The bench prints that as -0.0, followed by "(-1 calls, 500 relayed)", and carries on. With the new check it stops after the bare loop's count and says that strace gave no count, and what strace needs.

I treat 0 like -1, since a relay that passed datagrams must have made system calls, so a zero can only mean the count was not read. The present code also turns a step with no deliveries into 0.0 calls per datagram, which reads as an excellent result. A single local check, `counted`, covers both conditions for both relays, and the divisions then no longer need their fallback values. For the room window I call `holds` before `counted`, because an ended link explains a silent relay better than "relayed nothing" does.

Stopping with status 1 when the count fails is a deliberate change for anyone who runs `--syscalls` on a machine without a usable strace. The alternative is to print a warning and still exit with 0, but then a script that collects the figures would take an incomplete run for a complete one. The table and the summary are already on standard output by then, so those results are not lost.

Two start-up failures also need a name. `StartToolkit` returns a status and the bench passes it on without a word of its own, so I add a message and keep the status as it is. `BoundPort()` is 0 when the main window could bind no port. Today the bench goes on, sends the link records to port 0, and probably ends with a complaint about missing links. Checking the port right after the first pump reports the cause instead of the symptom.

`holds` itself has one wrong sentence. It always ends with "the figures above do not measure the relay", even when it is called after the links were made, before the first row of the table exists. I considered a flag that records whether a row has been printed, but the caller already knows. A second parameter, defaulting to the present sentence, lets the first call say that there is nothing to measure, while the later calls keep their wording. Taking `when` as a `std::string` also removes a `c_str()` call.

The per-step check has a gap on the other side. It demands deliveries from the room window only if the bare loop was complete, so a bare loop that relays nothing disables the check and leaves the summary with no baseline. Every step in the table now sends at least one datagram, so `b.got == 0` means a broken baseline, and the run should stop there. An overloaded bare loop that still delivers part of its datagrams must pass as before, so I test for zero and not for completeness.

The failure messages share a prefix and a status, so one small function, `GiveUp`, writes the line and returns 1. The option and toolkit messages stay outside it, because they have other statuses. To confirm the behaviour I would run the bench with `--seconds 0`, with `--max 500`, with `--max 0 --syscalls`, and with `--syscalls` where strace is not on the path. The first two should end with status 2 and the last with status 1, each with its own message, while `--max 0 --syscalls` should still print its counts where strace works. A plain run should print the same table and summary format as today.

@@ -57,6 +57,12 @@
 
 std::string Message(const Packet& p) { return std::string(reinterpret_cast<const char*>(p.data), p.Size()); }
 
+// Says on standard error when and why the run failed; returns the exit status to end with.
+int GiveUp(const std::string& when, const std::string& why) {
+  std::fprintf(stderr, "relay_bench: FAILED %s: %s\n", when.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(windowbench::BenchApp);
@@ -64,12 +70,27 @@
 int main(int argc, char** argv) {
   relaykit::Options options;
   options.maxrate = 80000;
+  const int lowest = Rates(options.maxrate).front();  // the first rate of the table
   if (!relaykit::ReadOptions(argc, argv, "relay_bench", options)) return 2;
   const double seconds = options.seconds;
   const int maxrate = options.maxrate;
   const bool syscalls = options.syscalls;
+  // A step that sends nothing would pass for one that lost nothing.
+  if (!(lowest * seconds >= 1)) {
+    std::fprintf(stderr, "relay_bench: --seconds %g is too short to send anything at %d/s\n", seconds, lowest);
+    return 2;
+  }
+  // Without a single rate there is only the system call count left to do.
+  if (maxrate < lowest && !syscalls) {
+    std::fprintf(stderr, "relay_bench: --max %d is below the lowest rate, %d/s: nothing to measure\n", maxrate, lowest);
+    return 2;
+  }
   int wxargc = 1;
-  if (int failed = windowbench::StartToolkit(wxargc, argv)) return failed;
+  if (int failed = windowbench::StartToolkit(wxargc, argv)) {
+    std::fprintf(stderr, "relay_bench: the toolkit did not start (status %d); it needs a display, see bench/relay\n",
+                 failed);
+    return failed;
+  }
   RoomWindow::sounddevices = Audio::Devices::None;
   {
     wxGUIEventLoop loop;
@@ -79,6 +100,7 @@
     frame->me->name = wxS("Ada");
     const pid_t windowtid = static_cast<pid_t>(::syscall(SYS_gettid));
     PumpFor(300);
+    if (frame->BoundPort() == 0) return GiveUp("at the start", "the main window could not bind a UDP port");
 
     // A room window owned here, linked to the speaker and to the three receivers.
     RoomWindow* w = windowbench::OpenOwnedRoom(frame, wxS("Relay"));
@@ -122,7 +144,8 @@
     // The set-up the figures stand on: four live links of the room window, and the room
     // window still open. Checked again after every step; a bench whose links ended
     // measures nothing.
-    auto holds = [&](const char* when) {
+    auto holds = [&](const std::string& when,
+                     const std::string& verdict = "the figures above do not measure the relay") {
       std::string broken;
       if (std::find(frame->currentrooms.begin(), frame->currentrooms.end(), w->side) == frame->currentrooms.end())
         broken = "the room window is no longer open";
@@ -132,11 +155,10 @@
         if (broken.empty() && (l.session->trash || l.session->handler != w->side))
           broken = "the room window's link to port " + std::to_string(l.port) + " ended";
       if (broken.empty()) return true;
-      std::fprintf(stderr, "relay_bench: FAILED %s: %s; the figures above do not measure the relay\n", when,
-                   broken.c_str());
+      GiveUp(when, broken + "; " + verdict);
       return false;
     };
-    if (!holds("after the links were made")) return 1;
+    if (!holds("after the links were made", "there is nothing to measure")) return 1;
     r.Resume();
 
     // A real voice frame from someone further away, as the speaker's link passes it on.
@@ -165,26 +187,37 @@
       std::printf("%7d | %-34s | %-34s\n", rate, Cell(b).c_str(), Cell(w2).c_str());
       std::fflush(stdout);
       const std::string step = "after the step at " + std::to_string(rate) + "/s";
-      if (!holds(step.c_str())) return 1;
+      if (!holds(step)) return 1;
+      // Overloaded, the bare loop still passes some; without any there is no baseline.
+      if (b.got == 0) return GiveUp(step, "the bare loop relayed nothing; there is no baseline to compare with");
       // Below the rate the bare loop passes whole, the room window must pass some.
-      if (b.Complete() && w2.got == 0) {
-        std::fprintf(stderr, "relay_bench: FAILED %s: the room window relayed nothing\n", step.c_str());
-        return 1;
-      }
+      if (b.Complete() && w2.got == 0) return GiveUp(step, "the room window relayed nothing");
     }
     PrintSummary(sbare, "room window", sroom);
 
     if (syscalls) {
       const int rate = 500;
+      const std::string when = "counting system calls at " + std::to_string(rate) + "/s";
+      // The figure needs both: the calls strace saw, and deliveries to divide them by.
+      auto counted = [&](const std::string& relay, long calls, const Step& s) {
+        if (calls > 0 && s.got > 0) return true;
+        GiveUp(when, calls > 0 ? "the " + relay + " relayed nothing"
+                               : "strace gave no count for the " + relay +
+                                     " (it must be installed and allowed to attach to this program)");
+        return false;
+      };
       Step b, w2;
       long nb = CountSyscalls(bare.Tid(), [&] { b = Run({{speaker, tobare}}, bare.Port(), 3, rate, seconds, r, idle); });
-      long nw = -1;
+      if (!counted("bare loop", nb, b)) return 1;
       // The window thread is this one: strace watches it from outside while it pumps.
-      nw = CountSyscalls(windowtid, [&] { w2 = Run({{speaker, toroom}}, frame->BoundPort(), 3, rate, seconds, r, pump); });
+      long nw = CountSyscalls(
+          windowtid, [&] { w2 = Run({{speaker, toroom}}, frame->BoundPort(), 3, rate, seconds, r, pump); });
+      // Ended links explain a silent room window better than its silence does.
+      if (!holds(when) || !counted("room window", nw, w2)) return 1;
       std::printf("\nsystem calls per relayed datagram at %d/s (strace on the relaying thread):\n", rate);
-      std::printf("  bare loop   %5.1f (%ld calls, %llu relayed)\n", b.got ? 3.0 * nb / double(b.got) : 0.0, nb,
+      std::printf("  bare loop   %5.1f (%ld calls, %llu relayed)\n", 3.0 * nb / double(b.got), nb,
                   static_cast<unsigned long long>(b.got / 3));
-      std::printf("  room window %5.1f (%ld calls, %llu relayed)\n", w2.got ? 3.0 * nw / double(w2.got) : 0.0, nw,
+      std::printf("  room window %5.1f (%ld calls, %llu relayed)\n", 3.0 * nw / double(w2.got), nw,
                   static_cast<unsigned long long>(w2.got / 3));
     }
     if (!holds("at the end of the run")) return 1;
